ConnectPeer and ReceiveRaw block until the peer answers, even when the anti-freeze pump is allowed, so a silent host freezes the window for the whole wait. SendRaw and SelectReadable already wait in slices and pump between them.

With the pump allowed, connecting and receiving should keep the window responsive in the same way, with results and socket errors reported as before. If an event closes the socket or puts another in its place during a wait in ConnectPeer, SendRaw or ReceiveRaw, the call must raise the usual closed exception and not carry on with the new socket. Without the pump, both calls block as they do today.

The handle has four calls that can wait on the peer for a long time, and only two of them respect the pump. SelectReadable cuts its wait into slices of IdleTimeOut, and SendRaw sends with MSG_DONTWAIT and waits for room in slices. ConnectPeer calls connectSocket directly and ReceiveRaw calls receive without flags, so on the main thread both hold the window until the peer or the system ends the call.

The cause is simply that these two never ask PumpAllowed. For the connect this matters most, because a host that drops packets leaves the call waiting for as long as the system keeps retrying. The socket IO handler checks the result of ConnectPeer through CheckResult and passes ReceiveRaw's result on, so both calls have to keep their contract: the plain result, -1 on failure, and an error number that can still be read afterwards.

The receive is the simpler half. A non-blocking receive already exists as ReceiveRawNow, and waitOnce already does one readability wait followed by the pump. So with the pump allowed I try ReceiveRawNow, return whatever it gives unless the error is Id_WSAEWOULDBLOCK, and otherwise call waitOnce for one slice and try again. Data, end of stream and real errors all return on the first attempt, without any wait.

I consider calling SelectReadable with no limit inside ReceiveRaw, since it pumps as well. It would keep waiting on whatever socket the handle holds, though, so if an event replaced the socket I would only notice once the new one became readable. Looping over waitOnce myself lets me check after every slice.

The connect needs a non-blocking socket, because connect has no per-call flag like MSG_DONTWAIT. I set O_NONBLOCK with fcntl for the duration of the connect only and restore the earlier flags afterwards. Leaving the socket non-blocking would change the plain receive and the plain send, which depend on blocking when the pump is not allowed.

To learn the outcome I ask connectSocket again after each slice instead of reading SO_ERROR. SO_ERROR would give me the number as a value, but the caller reads the error of the last failed socket call, and I have no clean way to put a value there. Repeating the connect makes the stack record the real error itself. While the connect is still running, the repeated call fails with Id_WSAEALREADY, which I treat like Id_WSAEINPROGRESS. Some systems answer Id_WSAEISCONN once the connection stands, so I count that as success, but only after a connect was pending. A first call on a socket that is already connected still fails as it does now.

Restoring the flags has two traps. The first is errno: lastCallError probably derives from it, so the scope that restores the flags saves errno and puts it back. The second is that an event may have closed the socket during the wait, and its descriptor number may already belong to something else. The scope therefore compares Serial with the value it noted at the start and leaves the descriptor alone when they differ.

The same comparison is the right test after every pump. SendRaw currently checks only m_open, which misses an event that drops the connection and opens another on the same handle. m_open is then true again, and the rest of the old buffer goes out on the new connection. Serial changes whenever the handle takes or gives up a socket, so one comparison covers both closing and replacing. Since the connect and the send both wait for writability, they share one helper that waits, pumps and checks, and SendRaw gains the stricter check that way.

For the exception I follow what each direction already does. SendRaw raises EIdClosedSocket when the pump closed the socket, and the connect does the same. The read side's waitOnce raises EIdConnClosedGracefully for a socket closed between slices, so ReceiveRaw raises that one, and callers meet the same class whether the drop happens in the readability wait or in the receive.

Take IdleTimeOut at 250 and a host that accepts after 900 ms. Today ConnectPeer sits in connectSocket for 900 ms with no pump at all, then returns 0. With the slices, the first connectSocket fails with Id_WSAEINPROGRESS, three waits of 250 ms run out and each is followed by an idle pump, and the fourth wait ends after about 150 ms because the socket is writable. The next connectSocket gives 0, and the bindings are read as before. If the host refuses instead, that last call returns -1 with Id_WSAECONNREFUSED, just as the blocking call would.

For ReceiveRaw, suppose 5 bytes arrive after 600 ms. Today the call blocks for 600 ms and returns 5. With the pump allowed, two slices of 250 ms pass with a pump after each, the third wait ends after about 100 ms, and the next attempt returns 5. If the user aborts during the second pump, the serial differs and EIdConnClosedGracefully is raised at about 500 ms, whereas today the abort is not even processed until the receive ends.

The slice length is read once before each loop. That is deliberate: a pump could destroy the anti-freeze object, and reading ActiveAntiFreeze again afterwards would dereference a null pointer. SelectReadable and SendRaw take the length once too, so all four calls share a small function for it, and the floor of 1 ms stays in one place. PumpIfDue decides for itself whether pumping is allowed, so the shared wait can call it unconditionally, including for a SendRaw that has only a time-out.

One limit is worth knowing. A receive time-out set on the socket through SetOption would not end the pumped receive, because an attempt with MSG_DONTWAIT does not use it. The pumped SendRaw already treats a send time-out option the same way, and the time-outs here are passed as arguments instead, so I accept that. It should still be checked that no caller sets such an option. Off the main thread nothing changes, because PumpAllowed is false there and both calls go straight to the blocking wrappers.

Tests should install an anti-freeze with a short IdleTimeOut and a counting hook, then receive on a connected pair whose other end writes after several slices, expecting the bytes and at least one pump. A second case closes the handle from the hook and expects EIdConnClosedGracefully from ReceiveRaw, and a third opens a new socket from the hook while SendRaw waits for room and expects EIdClosedSocket. For the connect, a local listener should give 0 and a closed local port should give -1 with Id_WSAECONNREFUSED, both with the pump allowed. After the successful connect, F_GETFL should show that O_NONBLOCK is off again.

@@ -1,14 +1,92 @@
 // One socket with its bindings: bind within a port range, connect, listen, accept, the sliced
-// readability wait, unchecked send and receive.
+// readability wait, unchecked send and receive. With the pump allowed, connect, send and
+// receive wait in slices as well, so that a silent peer does not freeze the window.
 #include "net/IdSocketHandle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "net/IdAntiFreeze.h"
 #include "net/IdException.h"
+
+namespace {
+
+// The longest single wait (ms) before the window gets its turn. Only for use with the pump
+// allowed; read once per call, as a pump may end the anti-freeze.
+int pumpSlice()
+{
+    return std::max(1, ActiveAntiFreeze->IdleTimeOut);
+}
+
+// Keeps a socket non-blocking while the scope lasts. A socket given up meanwhile is left
+// alone: its descriptor number may belong to another one by then.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(const TIdSocketHandle& socket)
+        : m_socket(socket), m_serial(socket.Serial()), m_flags(::fcntl(socket.Handle(), F_GETFL))
+    {
+        if (m_flags != -1)
+            ::fcntl(m_socket.Handle(), F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~TNonBlockingScope()
+    {
+        if (m_flags == -1 || m_socket.Serial() != m_serial)
+            return;
+        // The caller has yet to read the error of a failed connect.
+        const int error = errno;
+        ::fcntl(m_socket.Handle(), F_SETFL, m_flags);
+        errno = error;
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+private:
+    const TIdSocketHandle& m_socket;
+    const unsigned m_serial;
+    const int m_flags;
+};
+
+// One wait for room to send or for the end of a connect, then the pump: as idle work when
+// the socket was not ready.
+void waitWritable(const TIdSocketHandle& socket, unsigned serial, int timeout)
+{
+    const bool ready = SocketStack->pollWritable(socket.Handle(), timeout);
+    TIdAntiFreezeBase::PumpIfDue(!ready);
+    // The pump may have run an abort that closed the socket, or put another in its place.
+    if (socket.Serial() != serial)
+        throw EIdClosedSocket();
+}
+
+// Connects to the peer with the pump running between slices; answers like connectSocket.
+int connectPumped(const TIdSocketHandle& socket, int family)
+{
+    const int slice = pumpSlice();
+    const unsigned serial = socket.Serial();
+    const TNonBlockingScope nonBlocking(socket);
+    bool pending = false;
+    for (;;) {
+        // Asked again, a connect under way tells its outcome, with the error where the
+        // caller looks for it.
+        const int result = SocketStack->connectSocket(socket.Handle(), family, socket.PeerIP(),
+                                                      socket.PeerPort());
+        if (result != Id_SOCKET_ERROR)
+            return result;
+        const int error = SocketStack->lastCallError();
+        // Some systems report a connect that has succeeded meanwhile this way.
+        if (pending && error == Id_WSAEISCONN)
+            return 0;
+        if (error != Id_WSAEINPROGRESS && error != Id_WSAEALREADY)
+            return result;
+        pending = true;
+        waitWritable(socket, serial, slice);
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -81,7 +159,10 @@
 
 int TIdSocketHandle::ConnectPeer(int family)
 {
-    const int result = SocketStack->connectSocket(m_handle, family, m_peerIP, m_peerPort);
+    // A peer that does not answer would block the connect, and the window with it.
+    const int result = TIdAntiFreezeBase::PumpAllowed()
+        ? connectPumped(*this, family)
+        : SocketStack->connectSocket(m_handle, family, m_peerIP, m_peerPort);
     if (result != Id_SOCKET_ERROR)
         ReadConnectedBinding();
     return result;
@@ -120,7 +201,7 @@
     if (TIdAntiFreezeBase::PumpAllowed()) {
         // A chain of waits no longer than the pump's idle time, pumping after each; the first
         // takes what is left over from whole slices.
-        const int slice = std::max(1, ActiveAntiFreeze->IdleTimeOut);
+        const int slice = pumpSlice();
         if (timeout < 0) {
             while (!waitOnce(slice)) {
             }
@@ -156,7 +237,8 @@
         return SocketStack->send(m_handle, buffer, length);
     // A peer that stops reading would block the send, and the window with it, for good:
     // while there is no room, wait for it in slices (pumping between them) up to the time-out.
-    const int slice = pump ? std::max(1, ActiveAntiFreeze->IdleTimeOut) : timeout;
+    const int slice = pump ? pumpSlice() : timeout;
+    const unsigned serial = m_serial;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
     for (;;) {
         const std::int64_t sent = SocketStack->send(m_handle, buffer, length, MSG_DONTWAIT);
@@ -170,18 +252,27 @@
                 throw EIdWriteTimeout();
             wait = static_cast<int>(std::min<long long>(wait, left));
         }
-        const bool ready = SocketStack->pollWritable(m_handle, wait);
-        if (pump)
-            TIdAntiFreezeBase::PumpIfDue(!ready);
-        // The pump may have run an abort that closed the socket.
-        if (!m_open)
-            throw EIdClosedSocket();
+        waitWritable(*this, serial, wait);
     }
 }
 
 std::int64_t TIdSocketHandle::ReceiveRaw(void* buffer, std::int64_t length)
 {
-    return SocketStack->receive(m_handle, buffer, length);
+    if (!TIdAntiFreezeBase::PumpAllowed())
+        return SocketStack->receive(m_handle, buffer, length);
+    // A peer that sends nothing would block the receive, and the window with it: while
+    // nothing is waiting, wait for it in slices, pumping between them.
+    const int slice = pumpSlice();
+    const unsigned serial = m_serial;
+    for (;;) {
+        const std::int64_t received = ReceiveRawNow(buffer, length);
+        if (received != Id_SOCKET_ERROR || SocketStack->lastCallError() != Id_WSAEWOULDBLOCK)
+            return received;
+        waitOnce(slice);
+        // Closed or replaced by the pump: the same answer as from the readability wait.
+        if (m_serial != serial)
+            throw EIdConnClosedGracefully();
+    }
 }
 
 std::int64_t TIdSocketHandle::ReceiveRawNow(void* buffer, std::int64_t length)
